MergeWith writes its values into the target one at a time through SetProperty, and a native implementation behind the target is never told that these writes belong together. SetProperties already surrounds its writes with the implementation's IJSON_BeginChangeProperties and IJSON_EndChangeProperties calls, so an implementation that groups its work there handles a merge as unrelated single writes. A merge that has values to write should be announced to the target's implementation in the same way. A merge with nothing to write should not announce anything. MergeWith still attempts each value after a failed one, and the results of SetProperties stay as they are.

MergeWith first collects names and values into a local list, then loops over that list and calls SetProperty for each pair. SetProperty lets the native implementation take part in each single write, but nothing before or after the loop tells it that a group of writes is in progress. An implementation that wants to postpone work, for example recomputing something once after several changes, gets no signal to do so during a merge.

The interface already has that signal. SetProperties calls IJSON_BeginChangeProperties before its loop and IJSON_EndChangeProperties after it, and it treats eJSONStatusFailed from either call as a failure of the whole operation. A merge is the same kind of operation seen from the implementation: several named values written in order. So I want the same pair of calls around the merge loop, and no new hook or parameter.

The shortest way would be for MergeWith to hand its list to SetProperties. I reject that because the two loops treat failure differently. SetProperties leaves its loop with a break when a set fails, while MergeWith ignores the result of SetProperty and goes on to the next pair. If a merge of a, b and c has b refused, c is still attempted today, and forwarding to SetProperties would silently lose c. The loop therefore has to stay in MergeWith, and only the announcement should be shared.

For the sharing I put the two calls into small file-local helpers, BeginPropertyChanges and EndPropertyChanges. Each one looks up the implementation, returns true when there is none, and returns false only on eJSONStatusFailed, so a "not handled" answer still counts as fine. EndPropertyChanges looks the implementation up again, as SetProperties does now, and does not reuse a pointer taken before the writes. I prefer two plain functions to a scoped guard object, because SetProperties needs the status of the End call in its return value and a destructor cannot deliver that conveniently.

In SetProperties the order of evaluation matters. The return expression has to call EndPropertyChanges before it looks at ok; with the operands the other way round, a failed set would skip the End call. If Begin reports a failure, ok starts as false, the writes are still made, End is still called and the result is false, exactly as under the present lines. If Begin and all the sets succeed and End fails, the result is also false, as before.

MergeWith returns nothing, so it has no way to report a failed Begin or End. I ignore both results there, which matches how it already ignores a refused SetProperty. A failed Begin does not stop the merge, just as it does not stop SetProperties. When the collected list is empty, MergeWith returns before the Begin call. That covers an empty source, and also a merge with inOnlyMissing where the target already has all the names. The list is complete before Begin runs, so whatever the implementation does inside that hook does not alter which pairs are written.

Take a target whose implementation records its calls, and a source holding a = 1 and b = 2. With the present lines the implementation takes part in the two writes and receives neither a Begin nor an End. With the new lines it receives Begin, then the writes of a and b in that order, then End. With an empty source it receives neither hook, before or after. A target without an implementation sees no difference; the pointer resolver merges into a freshly made plain VJSONObject, so its merges behave as they do now.

Tests should use such a recording implementation and pin down one Begin and one End around a two-value merge, and neither of them for an empty one. A further case should refuse the first value and check that the second is still attempted and End still arrives. For SetProperties, a failing Begin, a failing set and a failing End should each give false, with End called in all three cases. It still has to be checked whether an existing implementation relies on these hooks arriving only from SetProperties, though their names suggest no such limit.

@@ -46,6 +46,23 @@
     return inName.GetLength() == 10 && inName.EqualToUSASCIICString("__LockerID");
 }
 
+// Tells the object's implementation, if it has one, that several properties are about to be
+// written. False only when the implementation reports a failure.
+bool BeginPropertyChanges(const VJSONObject& inObject)
+{
+    IJSONObject* implementation = inObject.GetImplementation();
+    return implementation == nullptr ||
+           implementation->IJSON_BeginChangeProperties() != eJSONStatusFailed;
+}
+
+// The counterpart, called once the properties are written, whether or not Begin or a write failed.
+// The implementation is looked up again, since a write may have changed it.
+bool EndPropertyChanges(const VJSONObject& inObject)
+{
+    IJSONObject* implementation = inObject.GetImplementation();
+    return implementation == nullptr || implementation->IJSON_EndChangeProperties() != eJSONStatusFailed;
+}
+
 bool IsMonitoredTask()
 {
     // A relaxed load is enough: the value only selects which task's objects are counted.
@@ -705,13 +722,8 @@
     {
         return true;
     }
-    bool ok = true;
-    if (IJSONObject* implementation = GetImplementation();
-        implementation != nullptr && implementation->IJSON_BeginChangeProperties() == eJSONStatusFailed)
-    {
-        // A failed Begin marks the result but does not stop the changes.
-        ok = false;
-    }
+    // A failed Begin marks the result but does not stop the changes.
+    bool ok = BeginPropertyChanges(*this);
     for (const auto& [name, value] : inValues)
     {
         if (!SetProperty(name, value, inContext))
@@ -721,12 +733,8 @@
             break;
         }
     }
-    if (IJSONObject* implementation = GetImplementation();
-        implementation != nullptr && implementation->IJSON_EndChangeProperties() == eJSONStatusFailed)
-    {
-        ok = false;
-    }
-    return ok;
+    // End comes first in the expression, so that an earlier failure does not skip it.
+    return EndPropertyChanges(*this) && ok;
 }
 
 // Leaves the object as it is when the implementation handles the removal, even if it failed.
@@ -1016,12 +1024,21 @@
             values.emplace_back(property.fKey.GetString(), property.fValue);
         }
     }
+    // With nothing to write, the implementation is not told of any change.
+    if (values.empty())
+    {
+        return;
+    }
+    // The implementation sees the merge as one group of changes, as in SetProperties. A failure it
+    // reports here is not passed on, and like a refused value it does not stop the merge.
+    BeginPropertyChanges(*this);
     for (const auto& [name, value] : values)
     {
         // Goes through SetProperty, so the implementation and class setters apply, and an
         // undefined value removes the name.
         SetProperty(name, value);
     }
+    EndPropertyChanges(*this);
 }
 
 // Produces the clone in outClone: in eShareShared mode, a shared or sharable object is returned
